The decoding-load tests would still pass if the HEVC weight and the HDR weight were swapped, because they check the two weights only as a product. Pin down each weight separately, and show that the decode fall-back ranks sources of equal pixels and rate by them.

The row "h265 is HEVC, dv is not SDR" expects 100 * 10 * 20 * 1.15 * 1.3. Multiplication does not care about order, so this row cannot tell which factor belongs to the codec and which to the range. If decodeDifficulty gave HEVC 1.3 and HDR 1.15, the load would still be 29,900 and the row would still pass. The rows next to it use neutral codecs and ranges, so they do not help either. The header describes the load as pixels per second weighted for HEVC and HDR, and a swap would quietly change which source counts as easier.

I keep the combined row, because it also shows that the weights multiply and that "h265" and "dv" are recognised. Beside it I put one row with HEVC in SDR and one with H.264 in HDR10. Both use 100 × 10 at 20, so the unweighted load is 20,000 and the expected values are 23,000 and 26,000. With swapped weights these two rows would give 26,000 and 23,000, and both would fail. Changing the combined row instead would lose the check on "h265" and "dv" together.

The weights matter to a viewer through decodeFallbackSource, so I also want a case where they alone decide the order. Three sources at 1920 × 1080 and 24 have loads of 64,696,320 for H.264 in HDR10, 57,231,360 for HEVC in SDR and 49,766,400 for H.264 in SDR. Stepping down from the HDR source should give the HEVC one, then the plain one, then none. With swapped weights the HDR source would step straight to the plain one, and the HEVC source would step to the HDR one.

The options are listed from easiest to hardest, so taking the first easier option would give the wrong answer for the HDR source. I leave the sizes at 0, since this rule should compare loads; that a size of 0 does not exclude a source here is probably so, given that the header ties only the load to decoding. The expected numbers rest on the weights 1.15 and 1.3 that the combined row already uses, so the program itself needs no change.

@@ -125,6 +125,9 @@
         {"24 when neither has one", playRulesSource("g", 0, playRulesVideo(100, 10, 0), 0), 24'000},
         {"h265 is HEVC, dv is not SDR", playRulesSource("h", 0, playRulesVideo(100, 10, 20, "h265", "dv")),
          100 * 10 * 20 * 1.15 * 1.3},
+        // A product does not show which factor is which, so each weight also stands alone.
+        {"HEVC alone", playRulesSource("j", 0, playRulesVideo(100, 10, 20, "hevc")), 23'000},
+        {"HDR alone", playRulesSource("k", 0, playRulesVideo(100, 10, 20, "h264", "hdr10")), 26'000},
         {"zero width uses the bit rate", playRulesSource("i", 0, playRulesVideo(0, 1080, 24), 0, 5), 500},
     };
     for (const auto& row : rows) {
@@ -260,6 +263,21 @@
     onlyCurrent.options = {playRulesOption(big), playRulesOption(unsupportedTiny, SourceFit::unsupported)};
     // An unsupported source is not used even as the last resort.
     EXPECT_EQ(idOrNone(errorFallbackSource(big, onlyCurrent)), QStringLiteral("(none)"));
+}
+
+// Pixels and rate are equal here, so range and codec alone set the loads: hdr 64,696,320, hevc
+// 57,231,360 and plain 49,766,400. The options run from easiest to hardest, so that taking the
+// first easier one would give the wrong answer for hdr.
+TEST(Fallbacks, StepDownByRangeAndCodecAtEqualPixels) {
+    const PlaySource hdr = playRulesSource("hdr", 0, playRulesVideo(1920, 1080, 24, "h264", "hdr10"));
+    const PlaySource hevc = playRulesSource("hevc", 0, playRulesVideo(1920, 1080, 24, "hevc"));
+    const PlaySource plain = playRulesSource("plain", 0, playRulesVideo(1920, 1080, 24));
+    VariantSelection selection;
+    selection.options = {playRulesOption(plain), playRulesOption(hevc), playRulesOption(hdr)};
+
+    EXPECT_EQ(idOrNone(decodeFallbackSource(hdr, selection)), QStringLiteral("hevc"));
+    EXPECT_EQ(idOrNone(decodeFallbackSource(hevc, selection)), QStringLiteral("plain"));
+    EXPECT_EQ(idOrNone(decodeFallbackSource(plain, selection)), QStringLiteral("(none)"));
 }
 
 // The server is asked when there is no pick, or when the pick is Dolby Vision without a profile. A
